Giving one word a size, a colour and bold in rich text takes three opening tags and three closing tags around it. Such strings are hard to read and easy to close wrongly. I want one tag that sets any combination of the three, written `<style size=150% color=red b>Win</style>`, with attributes in any order, separated by spaces, and the last one winning if repeated. It should nest and overlap with the existing tags, which keep their results. A `<style ..>` tag with no attribute, or with one that is not understood, stays as text; an unmatched `</style>` is dropped.

The markup has one tag per property. A string that wants a large, red, bold word has to say `<size=150%><color=red><b>Win</b></color></size>`, which is far more markup than text. Forgetting one of the three closing tags leaves that property on until the end of the string, because a tag left open applies that far. The need is for a single pair of tags that switches several properties on and off together.

The parser has no notion of a tag that carries more than one property. `Tag` holds a `TagKind` of `Size`, `Color` or `Bold`, plus a `size` and a `color` of which at most one is meaningful. `ParseTag` splits the body at its first equals sign and compares the name with the three it knows. For `<style size=150% color=red b>` the name becomes `style size`, which matches none of them, so the whole tag ends up in the output as ordinary text.

With a base size of 40, `<style size=150% color=red b>Win</style>` therefore gives one span today: the complete string as typed, at scale 1, without a colour and not bold. With the new behaviour it gives one span whose text is `Win`, with `sizeScale` 1.5, `hasColor` true, the colour red and `bold` true. `StripRichText`, which joins the text of the spans, goes from returning the string unchanged to returning `Win`.

The first design question is how the attributes are read. I could write separate size and colour parsing for them, but then `<size=24px>` and `<style size=24px>` could drift apart in what they accept. An attribute looks exactly like the inside of the tag with the same name, so I let `ParseStyle` cut the attribute text at spaces, wrap each piece in angle brackets and hand it to `ParseTag`. Units, colour forms and letter case then follow the same rules in both spellings without a second implementation. The price is a small temporary string per attribute and a forward declaration, which is acceptable for strings of this kind.

That reuse needs one guard. A piece such as `/b` would be read by `ParseTag` as a valid closing tag, and `<style /b>` must not count as understood. `ParseStyle` therefore refuses a part whose `closing` flag is set. The recursion cannot run away either: the style branch needs the word `style` followed by a space, and a piece that was cut at spaces contains none.

The second question is how `ParseRichText` keeps track of what is open. At present it has a stack of sizes, a stack of colours and a counter for bold. The obvious extension is to let a style tag push onto whichever of these it sets and to have its closing tag pop them again. That goes wrong as soon as tags overlap. In `<style size=150% color=red>A</color>B</style>`, the `</color>` would pop the colour that belongs to the style tag, and `</style>` would then pop a colour that is not its own, or pop an empty vector.

So I replace the three containers with one list, `openTags`, in the order of opening. A closing tag looks backwards for the latest entry with its own `kind` and erases it, wherever it stands. `</color>` then ends only a `<color=..>` tag, and `</style>` ends only a style tag together with everything that tag set. In the example above the `</color>` has no match and is dropped, so `A` and `B` stay in one span, red at 1.5.

For the existing tags this gives the same results as before. Erasing the latest size entry leaves the same sizes in the same order as popping the size stack, and colour works the same way. Bold is on while any open entry sets it, which is what a counter above zero means. In `<b>a<b>b</b>c</b>` the `c` still has one bold entry open and remains bold.

`restyle` now starts from the plain style and walks the list, letting each entry override only the properties it sets. This is why `Tag` gains `hasSize`, `hasColor` and `bold`: a style tag that sets only bold must not reset an outer colour. With `<style color=red>a<style b>b</style>c</style>`, the `a` is red, the `b` is red and bold, and the `c` is red again. The walk costs time proportional to the number of open tags at every change of style, where reading the top of a stack did not, but I expect only a handful to be open at once.

An overlapping case shows the matching more clearly. Take `<size=200%>A<style size=150% b>B</size>C</style>D`. Today the style tags are text, so the result is `A<style size=150% b>B` at scale 2 followed by `C</style>D` at scale 1. With the new rules `A` has scale 2, `B` has 1.5 and is bold, `C` has 1.5 and is bold because `</size>` removes only the outer size tag, and `D` is plain. `B` and `C` come out as two spans with equal style, since any matched closing tag stores the current span. Size tags nested in one another can already split text that way.

Failures keep to the rule that a tag which is not understood is drawn as text. `ParseStyle` returns false when any piece fails, so `<style size=abc b>` stays whole instead of applying half of itself. It also returns false when no attribute is present, which leaves `<style >` as text. A bare `<style>` has no space after the name, does not reach that branch, and remains text as it does now. A repeated attribute is not an error: in `<style size=20 size=30>` the later value replaces the earlier one.

One visible difference concerns a stray `</style>`. It is text today, and it becomes a recognised closing tag, so with no style tag open it disappears like a stray `</b>`. I prefer that to a special case, because one rule for all closing tags is easier to remember. Separately, only the space character separates attributes. A quoted value with a space inside would be cut in two and leave the tag as text, which costs little because no supported size or colour needs a space.

The signatures of `ParseRichText` and `StripRichText` stay as they are, and `TextSpan` already has a field for each property, so the layout code that stores the spans receives the same type of data as before. The new standard headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`. The comment in `Text.h` that describes the markup does not know the new tag, and it should be extended separately.

Tests should pin down the single-span result for `Win`, the same attributes in another order, the overlap example with its four spans, and the nested case where the inner tag sets only bold. They should also check that `<style>`, `<style /b>x` and `<style size=abc b>x` keep the opening tag as text, and that a lone `</style>` vanishes. The existing check that `<color=red>A</color> <size=2>B</size>` strips to `A B` still has to hold, and a case with nested and overlapping old tags is worth having, since the bookkeeping behind them is replaced.

@@ -1,5 +1,8 @@
-// Rich-text markup: <size=..>, <color=..>, <b> tags split a string into styled spans.
+// Rich-text markup: <size=..>, <color=..>, <b> tags split a string into styled spans, and
+// <style size=.. color=.. b> sets any combination of the three with one tag.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -9,13 +12,18 @@
 
 namespace {
 
-enum class TagKind { Size, Color, Bold };
+enum class TagKind { Size, Color, Bold, Style };
 
 struct Tag {
     TagKind kind = TagKind::Size;
     bool closing = false;
-    float size = 1;  // Size: scale
-    Color color;     // Color
+    // What an opening tag sets: one property for Size, Color and Bold tags, one or more for Style.
+    // A closing tag is matched by its kind and sets none.
+    bool hasSize = false;
+    bool hasColor = false;
+    bool bold = false;
+    float size = 1;  // scale, with hasSize
+    Color color;     // with hasColor
     // Bytes from '<' through '>' inclusive, which is how far ParseRichText advances after a
     // recognised tag.
     size_t length = 0;
@@ -63,6 +71,37 @@
     return false;
 }
 
+bool ParseTag(const std::string& s, size_t pos, float baseSize, Tag& tag);
+
+// Parses what follows "style " in a <style ..> tag: one or more of size=.., color=.. and b, in any
+// order, separated by spaces. False when there is none or one of them is not understood.
+bool ParseStyle(const std::string& attrs, float baseSize, Tag& tag) {
+    for (size_t i = 0; i < attrs.size();) {
+        if (attrs[i] == ' ') {
+            ++i;
+            continue;
+        }
+        size_t end = std::min(attrs.find(' ', i), attrs.size());
+        // An attribute is written like the inside of the tag of the same name, so ParseTag reads it
+        // and both spellings accept the same values. "/b" would pass as a closing tag.
+        Tag part;
+        if (!ParseTag("<" + attrs.substr(i, end - i) + ">", 0, baseSize, part) || part.closing)
+            return false;
+        // A repeated attribute replaces the earlier one.
+        if (part.hasSize) {
+            tag.hasSize = true;
+            tag.size = part.size;
+        }
+        if (part.hasColor) {
+            tag.hasColor = true;
+            tag.color = part.color;
+        }
+        if (part.bold) tag.bold = true;
+        i = end;
+    }
+    return tag.hasSize || tag.hasColor || tag.bold;
+}
+
 // Parses a tag starting at s[pos] == '<'; false when it is not one we understand.
 bool ParseTag(const std::string& s, size_t pos, float baseSize, Tag& tag) {
     // A false result makes the caller treat the '<' as ordinary text. The tag may be partly filled
@@ -73,6 +112,15 @@
     tag.length = end - pos + 1;
     tag.closing = !body.empty() && body[0] == '/';
     if (tag.closing) body.erase(0, 1);
+    if (!tag.closing) {
+        // Checked before the split at '=', which belongs to an attribute here and not to the tag.
+        std::string head = body.substr(0, 6);
+        for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (head == "style ") {
+            tag.kind = TagKind::Style;
+            return ParseStyle(body.substr(6), baseSize, tag);
+        }
+    }
     std::string name = body, value;
     size_t eq = body.find('=');
     if (eq != std::string::npos) {
@@ -92,6 +140,8 @@
             tag.kind = TagKind::Size;
         else if (name == "color")
             tag.kind = TagKind::Color;
+        else if (name == "style")
+            tag.kind = TagKind::Style;
         else if (name == "b")
             tag.kind = TagKind::Bold;
         else
@@ -100,9 +150,11 @@
     }
     if (name == "b" && eq == std::string::npos) {
         tag.kind = TagKind::Bold;
+        tag.bold = true;
         return true;
     }
     if (name == "size" && !value.empty()) {
+        tag.hasSize = true;
         tag.kind = TagKind::Size;
         char* endp = nullptr;
         bool percent = value.back() == '%';
@@ -122,6 +174,7 @@
         return true;
     }
     if (name == "color" && !value.empty()) {
+        tag.hasColor = true;
         tag.kind = TagKind::Color;
         std::string lower = value;
         for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -136,60 +189,44 @@
 
 std::vector<TextSpan> ParseRichText(const std::string& s, float baseSize) {
     std::vector<TextSpan> spans;
-    // Size and colour each have their own stack and bold a counter, so tags of different kinds may
-    // overlap without being properly nested. A tag left open applies to the end of the string.
-    std::vector<float> sizes;
-    std::vector<Color> colors;
-    int bold = 0;
+    // The open tags in the order they were opened. A closing tag ends the latest one of its own
+    // kind, wherever that stands in the list, so tags of different kinds may overlap without being
+    // properly nested. A tag left open applies to the end of the string.
+    std::vector<Tag> openTags;
     TextSpan cur;
-    // Rebuilds the style from the innermost open tags. It must run after the stacks change and
-    // after the old span is stored.
+    // Rebuilds the style from the open tags, where a later tag overrides only the properties it
+    // sets. It must run after the list changes and after the old span is stored.
     auto restyle = [&] {
-        cur.sizeScale = sizes.empty() ? 1.f : sizes.back();
-        cur.hasColor = !colors.empty();
-        cur.color = colors.empty() ? Color{} : colors.back();
-        cur.bold = bold > 0;
+        cur.sizeScale = 1.f;
+        cur.hasColor = false;
+        cur.color = Color{};
+        cur.bold = false;
+        for (const Tag& t : openTags) {
+            if (t.hasSize) cur.sizeScale = t.size;
+            if (t.hasColor) {
+                cur.hasColor = true;
+                cur.color = t.color;
+            }
+            if (t.bold) cur.bold = true;
+        }
     };
     for (size_t i = 0; i < s.size();) {
         Tag tag;
         if (s[i] == '<' && ParseTag(s, i, baseSize, tag)) {
-            // Becomes false for a closing tag with nothing open, which guards the pop_back calls
-            // below and keeps the bold count from going negative. The span is then not split.
-            bool changed = true;
-            switch (tag.kind) {
-                case TagKind::Size:
-                    if (tag.closing && sizes.empty()) changed = false;
-                    break;
-                case TagKind::Color:
-                    if (tag.closing && colors.empty()) changed = false;
-                    break;
-                case TagKind::Bold:
-                    if (tag.closing && bold == 0) changed = false;
-                    break;
-            }
-            if (changed) {
+            // For a closing tag, one past the latest open tag of its kind. Zero means that none is
+            // open, and the span is then not split.
+            size_t match = openTags.size();
+            while (tag.closing && match > 0 && openTags[match - 1].kind != tag.kind) --match;
+            if (!tag.closing || match > 0) {
                 // Close the current span with the old style, then switch.
                 if (!cur.text.empty()) spans.push_back(cur);
                 cur.text.clear();
-                switch (tag.kind) {
-                    case TagKind::Size:
-                        if (tag.closing)
-                            sizes.pop_back();
-                        else
-                            sizes.push_back(tag.size);  // percentages are of the base size
-                        break;
-                    case TagKind::Color:
-                        if (tag.closing)
-                            colors.pop_back();
-                        else
-                            colors.push_back(tag.color);
-                        break;
-                    case TagKind::Bold:
-                        // Counting keeps nested bold right: in "<b>a<b>b</b>c</b>" the count goes
-                        // 1, 2, 1, 0, so c is still bold.
-                        bold += tag.closing ? -1 : 1;
-                        break;
-                }
+                // Nested tags of one kind stay right: in "<b>a<b>b</b>c</b>" the first </b> leaves
+                // one bold tag open, so c is still bold.
+                if (tag.closing)
+                    openTags.erase(openTags.begin() + std::ptrdiff_t(match - 1));
+                else
+                    openTags.push_back(tag);
                 restyle();
             }
             // An unmatched closing tag is dropped, as other rich-text renderers do.
